The holiday tests check Easter and the national calendars of Spain and Mexico only in a few chosen years, and the year limits for just one country at each end. A mistake in any other year would go unnoticed. The tests should hold the documented rules over the whole supported span of years. For Mexico's Mondays and handover days that means from 2006 on, with its older fixed days also checked in a handover year. They should also pin how far a business-day shift may reach, in both directions. Existing checks must remain, and the program itself must not change.

The present tests are built on examples. Easter is compared with a list of known Sundays that opens with the extremes of 1818 and 1943, Spain is compared with a written-out list for 2025, and Mexico is compared with a table of years. Literal dates are good evidence because they do not come from the code under test. Their weakness is coverage: a mistake in the arithmetic that shows only in some other year passes unnoticed.

The headers promise more than those samples. `nationalHolidays` gives the holidays in date order for `kFirstYear` to `kLastYear`, which is 1900 to 2199, and `easterSunday` is documented for an even wider range. Checking 300 years is cheap, since each one needs only a little integer arithmetic. I therefore want tests that state the rules themselves over the span, beside the literal dates and not in place of them.

For Easter, the rule that can be stated without repeating the algorithm is that the day is a Sunday from 22 March to 25 April. The new test walks every year of the program and asserts exactly that. I do not write a second computus in the test, because two copies of the same formula could share the same error. These bounds do not prove the right Sunday by themselves, so the known dates stay and do that part. I keep to the years of the program and not the full documented domain of `easterSunday`, because those are the years the holiday table can use.

Spain has one movable day, and it sits third in the list: in 2025 it is 18 April, two days before Easter on the 20th. The new test asks each year for ten dates, in order and without repeats, whose third date is two days before `easterSunday(year)`. The position is safe in every year. Good Friday can fall no earlier than 20 March and no later than 23 April, so it always lies between 6 January and 1 May.

Order needs a small helper, `strictlyAscending`. `std::is_sorted` would accept the same date twice, and a repeated holiday is one of the mistakes I want to catch. `std::adjacent_find` with `std::greater_equal<>` looks for a neighbour that is equal or out of order, so it covers both. `Date` already compares in calendar order, and the helper needs only two standard headers.

In Mexico's table, the year of the switch to Mondays is missing. The cases I look at are 2018, with the transmission on 1 December, and 2005, with the fixed days. If the switch began in 2007 by mistake, both would still pass. A case for 2006 closes that: 1 February 2006 is a Wednesday, so the first Monday is the 6th, and the third Mondays of March and November are both the 20th. With the faulty switch, February would give the 5th and March the 21st, and the case would fail.

The table also lacks a year that has both the old fixed days and a transmission, since 2005 has no handover. The year 2000 has both: 5 February, 21 March and 20 November, then 1 December before Christmas, for eight dates in total. I add it next to 2005, under the same comment about fixed days. I choose 2000 and not a much earlier year because the six-year step leads back to it directly from 2018 through 2012 and 2006.

From 2006 on, Mexico's rule is regular enough to check in a loop. A transmission falls when `(year - 2006) % 6` is zero, so the list has eight dates in those years and seven in the others. February, March and November contain only the movable Mondays. The test counts the dates in those months and requires three. Each of them must be a Monday, and `(day.day() - 1) / 7` must be 0 in February and 2 in the other two months, which means days 1 to 7 or 15 to 21. Because the dates are strictly ascending, three matches mean one in each month.

I select these days by month and not by holiday name. A condition on the name has a weakness: if a name differs, nothing matches and the check passes without checking anything. Counting to three removes that possibility. The transmission day is checked separately with `std::count`: 1 December in 2006, 2012 and 2018, and 1 October from 2024. The index of the November holiday changes when the handover moves to October, so fixed positions would be awkward here.

The year limits are asymmetric today. Spain is asked about 1899 and Mexico about 2200, so a missing upper bound for Spain would pass, and so would a bound that wrongly excludes 2199. The test now asks both countries for both outside years, which must be empty, and also for `kFirstYear` and `kLastYear`, which must not be. The numbers 1899 and 2200 stay literal, so a change to the constants still shows up as a failure.

The shift has a limit of the same kind. `kMaxShiftDays` is 31, and the header says a shift never moves more than that, so a business day exactly 31 days away is within reach. From Sunday 30 November 2025, holidays on the 30 days to each side leave Wednesday 31 December and Thursday 30 October as the nearest business days, and both must be returned. When those two become holidays as well, the next candidates are 1 January and 29 October, both weekdays 32 days away, so the Sunday must stay. Testing 31 and 32 next to each other catches an off-by-one error on either side.

The shift test passes an empty window, so only the distance can stop the search. It builds the holidays outward from the Sunday, alternating after and before, so the calendar also receives unsorted dates, which its header allows. All of these expectations come from the documented behaviour, so they should hold with the program as it stands. In the yearly loops, messages carry the year wherever the compared values would not already show it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "schedule/business_days.h"
@@ -20,6 +22,11 @@
   return dates;
 }
 
+// Whether each date comes after the one before it: in order, and none twice.
+bool strictlyAscending(const std::vector<Date>& dates) {
+  return std::adjacent_find(dates.begin(), dates.end(), std::greater_equal<>()) == dates.end();
+}
+
 TEST(Easter, FallsOnTheKnownSundays) {
   const Date known[] = {
       ymd(1818, 3, 22),  // the earliest possible day
@@ -30,6 +37,15 @@
   for (Date sunday : known) {
     EXPECT_EQ(easterSunday(sunday.year()), sunday);
     EXPECT_EQ(weekdayOf(easterSunday(sunday.year())), Weekday::Sunday);
+  }
+}
+
+TEST(Easter, IsASundayFrom22MarchTo25AprilInEveryYearOfTheProgram) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const Date sunday = easterSunday(year);
+    EXPECT_EQ(weekdayOf(sunday), Weekday::Sunday) << year;
+    EXPECT_GE(sunday, ymd(year, 3, 22));
+    EXPECT_LE(sunday, ymd(year, 4, 25));
   }
 }
 
@@ -62,7 +78,12 @@
       // Before the change of 2024 the transmission was on 1 December.
       {2018, {ymd(2018, 1, 1), ymd(2018, 2, 5), ymd(2018, 3, 19), ymd(2018, 5, 1), ymd(2018, 9, 16),
               ymd(2018, 11, 19), ymd(2018, 12, 1), ymd(2018, 12, 25)}},
+      // The first year of the three Mondays, also with a transmission.
+      {2006, {ymd(2006, 1, 1), ymd(2006, 2, 6), ymd(2006, 3, 20), ymd(2006, 5, 1), ymd(2006, 9, 16),
+              ymd(2006, 11, 20), ymd(2006, 12, 1), ymd(2006, 12, 25)}},
       // Before 2006 the three Mondays were fixed days.
+      {2000, {ymd(2000, 1, 1), ymd(2000, 2, 5), ymd(2000, 3, 21), ymd(2000, 5, 1), ymd(2000, 9, 16),
+              ymd(2000, 11, 20), ymd(2000, 12, 1), ymd(2000, 12, 25)}},
       {2005, {ymd(2005, 1, 1), ymd(2005, 2, 5), ymd(2005, 3, 21), ymd(2005, 5, 1), ymd(2005, 9, 16),
               ymd(2005, 11, 20), ymd(2005, 12, 25)}},
   };
@@ -79,9 +100,44 @@
   }
 }
 
+TEST(NationalHolidays, SpainKeepsItsTenDaysInOrderInEveryYear) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const std::vector<Date> days = datesOf(nationalHolidays(Country::Spain, year));
+    ASSERT_EQ(days.size(), 10u) << year;
+    EXPECT_TRUE(strictlyAscending(days)) << year;
+    EXPECT_EQ(days[2].dayCount(), easterSunday(year).dayCount() - 2) << year;  // Viernes Santo
+  }
+}
+
+TEST(NationalHolidays, MexicoKeepsItsMondaysAndTransmissionsFrom2006On) {
+  for (int year = 2006; year <= kLastYear; ++year) {
+    const bool transmission = (year - 2006) % 6 == 0;
+    const std::vector<Date> days = datesOf(nationalHolidays(Country::Mexico, year));
+    ASSERT_EQ(days.size(), transmission ? 8u : 7u) << year;
+    EXPECT_TRUE(strictlyAscending(days)) << year;
+    // The first Monday of February and the third of March and of November.
+    int mondays = 0;
+    for (Date day : days) {
+      if (day.month() != 2 && day.month() != 3 && day.month() != 11) continue;
+      ++mondays;
+      EXPECT_EQ(weekdayOf(day), Weekday::Monday) << year;
+      EXPECT_EQ((day.day() - 1) / 7, day.month() == 2 ? 0 : 2) << year;
+    }
+    EXPECT_EQ(mondays, 3) << year;
+    if (transmission) {
+      const Date handover = year < 2024 ? ymd(year, 12, 1) : ymd(year, 10, 1);
+      EXPECT_EQ(std::count(days.begin(), days.end(), handover), 1) << year;
+    }
+  }
+}
+
 TEST(NationalHolidays, NoneOutsideTheYearsOfTheProgram) {
-  EXPECT_TRUE(nationalHolidays(Country::Spain, 1899).empty());
-  EXPECT_TRUE(nationalHolidays(Country::Mexico, 2200).empty());
+  for (Country country : {Country::Spain, Country::Mexico}) {
+    EXPECT_TRUE(nationalHolidays(country, 1899).empty());
+    EXPECT_FALSE(nationalHolidays(country, kFirstYear).empty());
+    EXPECT_FALSE(nationalHolidays(country, kLastYear).empty());
+    EXPECT_TRUE(nationalHolidays(country, 2200).empty());
+  }
 }
 
 TEST(BusinessDays, WeekendsAndTheCalendarsHolidaysAreNot) {
@@ -92,6 +148,24 @@
   EXPECT_FALSE(isBusinessDay(ymd(2025, 4, 20), calendar));   // a Sunday
   EXPECT_TRUE(isBusinessDay(ymd(2025, 4, 21), calendar));
   EXPECT_TRUE(isBusinessDay(ymd(2025, 4, 18), HolidayCalendar()));
+}
+
+TEST(BusinessDays, AShiftReachesItsLastDayAndNoFurther) {
+  const Date sunday = ymd(2025, 11, 30);
+  const auto away = [sunday](int days) { return Date::fromDayCount(sunday.dayCount() + days); };
+  std::vector<Date> holidays;
+  for (int days = 1; days < kMaxShiftDays; ++days) {
+    holidays.push_back(away(days));
+    holidays.push_back(away(-days));
+  }
+  // The nearest business days are a Wednesday and a Thursday, kMaxShiftDays away.
+  EXPECT_EQ(shiftedDate(sunday, Shift::After, HolidayCalendar(holidays), {}), ymd(2025, 12, 31));
+  EXPECT_EQ(shiftedDate(sunday, Shift::Before, HolidayCalendar(holidays), {}), ymd(2025, 10, 30));
+  // With those two holidays as well, the nearest are one day too far: it stays.
+  holidays.push_back(away(kMaxShiftDays));
+  holidays.push_back(away(-kMaxShiftDays));
+  EXPECT_EQ(shiftedDate(sunday, Shift::After, HolidayCalendar(holidays), {}), sunday);
+  EXPECT_EQ(shiftedDate(sunday, Shift::Before, HolidayCalendar(holidays), {}), sunday);
 }
 
 TEST(BusinessDays, AShiftStaysBetweenItsNeighbours) {
